When a check in the PDF viewer form's tests fails, the output rarely says why. A page that never draws is reported as a bare false condition, a wrong zoom does not say which slider move caused it, and a hidden error label or a dialog that does not close gives no hint of the form's state. A test PDF that the report engine fails to produce comes back empty without a reason. A failing test should report what the form showed while it was open, and passing tests should stay quiet. No check may become weaker.

The tests read the live form inside a ModalResponder callback, and most comparisons happen only after Modal::exec has returned. By then the dialog is closed and its widgets no longer show what the user would have seen. Whatever the callback does not keep is lost, so a failure is described only by the local variables that happen to be compared. The expression text that QtTest prints for a QVERIFY adds little to that.

The drawing check is the weakest spot. QTRY_VERIFY_WITH_TIMEOUT compares the result of darkPixels with 20 and, after 5000 ms, reports only that the condition is false. If the viewport holds 12 dark pixels, the output is the same as for a viewport with none. Those are different faults: in the first case something is drawn but too small or too pale, while in the second nothing is drawn. With the count kept in a local variable, QTRY_VERIFY2_WITH_TIMEOUT can say "12 dark pixels" and add the viewer's state at that moment. The threshold and the timeout stay as they are.

The zoom sequence has a similar problem. The callback moves the slider to 300, 301, 50 and 50 again, and appends only the resulting factor to zooms. Suppose the slider's range ended at 300. Setting 301 would then change nothing, and the list would hold 1.0, 1.25, 1.25, 1.0, 1.0 instead of 1.0, 1.25, 1.5, 1.25, 1.25. Today zooms records that the third factor is 1.25, but nothing records that the slider never left 300. With the new lines the note for that move reads "slider set to 301, stands at 300: zoom 1.25", which points straight at the range.

To record this for every move I put the three actions, which are setting the value, reading the factor and writing the note, into a small local lambda called moveTo. The four calls keep their order and their positions, and zooms receives the same values as before. Writing a note after each existing append would also work, but it would repeat the same long line four times and make it easy for a position in the text to drift from the position that is set.

For the form as a whole I want one line that describes the viewer. PdfView already offers what is needed: the page count, the zoom factor, the error text, the error label and the QPdfDocument with its status and error. viewerState formats these with QDebug, because QDebug writes the two QtPdf enumerations by name and quotes the error text. Converting the enumerations to integers would force the reader to look the numbers up in the Qt headers.

The remaining question is when to print. Printing straight from the callbacks would fill every passing run with lines that nobody needs. Passing a message to each check would mean carrying the state out of the callback into many QVERIFY2 calls, and QCOMPARE takes no message at all. QtTest calls a private slot named cleanup after each test function and each data row, and QTest::currentTestFailed can be asked there. So the callbacks collect lines in m_notes, and cleanup prints them only when the test has failed.

cleanup must also empty m_notes whatever the outcome. The same TstCrv700 object runs every row, so without the clear a failing row would print the notes of the passing rows before it. It also has to work when a test stops early. A failed check inside the callback returns from the lambda only, while one in the test function returns from the function. In both cases cleanup still runs, so notes written before the failure are printed.

The unreadable-stream test gains one note, taken while the dialog is open, because the label's visibility can be read only then. Take a stream for which the label stays hidden. The present callback stores false in labelVisible, and the check that probably follows exec can report only that value. The new note starts with "opened: 0 pages", assuming the view holds no document, and goes on with "error label hidden" and the error text that the viewer stores. That separates a viewer that found no fault from one that knows the fault but does not show it.

In the closing test the interesting fact is the keyboard focus. The responder sends a key to the dialog's focus widget, so an Esc that does not close the form may have gone to a widget that consumes it. The callback currently keeps only the text of btnClose. I add a note with the focus widget and with whether the button is enabled, since a disabled button would be a likely cause for the Close row. A dialog without a focus widget is no problem, because QDebug prints a null widget pointer safely.

twoPagePdf returns the result of pdfData, which is empty on failure and gives no reason. A failure there would surface later as a viewer with no pages, and the viewer would be blamed for a fault in the report engine. writePdf does return an error text, so when the bytes are empty I write the document once more into a QBuffer and print that text. Switching to writePdf altogether would be shorter, but then passing runs would no longer use the same call as today, and I prefer to leave that path alone.

This warning is printed immediately instead of going into m_notes. twoPagePdf is a free function and cannot reach the member, and data functions probably call it as well, where no test is running yet. It appears only when the engine has failed, so a normal run stays quiet.

One overlap remains. The responder's default deadline is also 5000 ms, so a page that never draws may lead to the responder's own report as well as the drawing check's message. I leave that alone, because a longer deadline would give a stuck dialog more time. No new test is needed, since the existing expectations stay in force. What should be verified by hand is that a passing run prints no notes, and that a deliberately wrong expected zoom prints the opened line followed by the four slider moves.

@@ -11,6 +11,8 @@
 #include "platform/ui/PdfView.h"
 #include "support/ModalResponder.h"
 
+#include <QBuffer>
+#include <QDebug>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -34,7 +36,16 @@
         item.text = QStringLiteral("Release notes page %1").arg(p);
         doc.pages.append({{item}});
     }
-    return crv::report::pdfData(doc);
+    const QByteArray pdf = crv::report::pdfData(doc);
+    if (pdf.isEmpty()) {
+        // pdfData() does not say why it failed; writePdf() does.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QString error;
+        crv::report::writePdf(doc, &buffer, &error);
+        qWarning().noquote() << "The report engine made no test PDF:" << error;
+    }
+    return pdf;
 }
 
 // Samples every second pixel in both directions, so a solid dark block of 10 by 10 pixels adds
@@ -51,6 +62,19 @@
     return dark;
 }
 
+// The viewer's state in one line, for the messages of a failed test.
+QString viewerState(const crv::ui::PdfView *viewer)
+{
+    QString state;
+    QDebug(&state).nospace() << viewer->pageCount() << " pages, zoom " << viewer->zoomFactor()
+                             << ", " << viewer->document()->status()
+                             << ", " << viewer->document()->error()
+                             << ", error label "
+                             << (viewer->errorLabel()->isVisible() ? "visible" : "hidden")
+                             << ", error text " << viewer->errorText();
+    return state;
+}
+
 } // namespace
 
 class TstCrv700 : public QObject
@@ -62,7 +86,19 @@
     void unreadableStreamShowsTheReason();
     void escAndCloseClose_data();
     void escAndCloseClose();
+    void cleanup();
+
+private:
+    QStringList m_notes; // what the callbacks saw while the form was open
 };
+
+// Runs after every test function and data row; the notes are printed only after a failure.
+void TstCrv700::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_notes.isEmpty())
+        qWarning().noquote() << m_notes.join(QLatin1Char('\n'));
+    m_notes.clear();
+}
 
 void TstCrv700::showsTheStreamAndZoomsOneStepPerMove()
 {
@@ -77,22 +113,33 @@
     modal.expect(QStringLiteral("View PDF Document")).then([&](QDialog *d) {
         auto *f = qobject_cast<TfrmCRV700 *>(d);
         pages = f->dxPDFViewer1->pageCount();
-        QVERIFY(f->dxPDFViewer1->errorText().isEmpty());
+        m_notes.append(QStringLiteral("opened: ") + viewerState(f->dxPDFViewer1));
+        QVERIFY2(f->dxPDFViewer1->errorText().isEmpty(),
+                 qPrintable(f->dxPDFViewer1->errorText()));
         QVERIFY(f->dxPDFViewer1->view()->isVisible());
         // Pages are drawn asynchronously.
-        QTRY_VERIFY_WITH_TIMEOUT(darkPixels(f->dxPDFViewer1->view()->viewport()) > 20, 5000);
+        int dark = 0;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (dark = darkPixels(f->dxPDFViewer1->view()->viewport())) > 20,
+            qPrintable(QStringLiteral("%1 dark pixels; ").arg(dark)
+                       + viewerState(f->dxPDFViewer1)),
+            5000);
         zooms.append(f->dxPDFViewer1->zoomFactor());
+        const auto moveTo = [&](int position) {
+            f->dxZoomTrackBar1->setValue(position);
+            zooms.append(f->dxPDFViewer1->zoomFactor());
+            m_notes.append(QStringLiteral("slider set to %1, stands at %2: zoom %3")
+                               .arg(position)
+                               .arg(f->dxZoomTrackBar1->value())
+                               .arg(zooms.last()));
+        };
         // The slider's value does not become the zoom; just the direction of the move counts. From
         // 1.0, a move to 300 gives 1.25, 301 gives 1.5 and 50 goes back to 1.25. Setting 50 again
         // emits no value change, so the factor stays at 1.25.
-        f->dxZoomTrackBar1->setValue(300);   // one move up: one step
-        zooms.append(f->dxPDFViewer1->zoomFactor());
-        f->dxZoomTrackBar1->setValue(301);
-        zooms.append(f->dxPDFViewer1->zoomFactor());
-        f->dxZoomTrackBar1->setValue(50);    // one move down: one step
-        zooms.append(f->dxPDFViewer1->zoomFactor());
-        f->dxZoomTrackBar1->setValue(50);    // no change, no step
-        zooms.append(f->dxPDFViewer1->zoomFactor());
+        moveTo(300);   // one move up: one step
+        moveTo(301);
+        moveTo(50);    // one move down: one step
+        moveTo(50);    // no change, no step
     }).key(Qt::Key_Escape);
     crv::ui::Modal::exec(&form);
     QCOMPARE(pages, 2);
@@ -124,6 +171,7 @@
         // no longer visible.
         labelVisible = f->dxPDFViewer1->errorLabel()->isVisible();
         shown = f->dxPDFViewer1->errorLabel()->text();
+        m_notes.append(QStringLiteral("opened: ") + viewerState(f->dxPDFViewer1));
         f->dxZoomTrackBar1->setValue(200); // harmless without a document
     }).click(QStringLiteral("btnClose"));
     QCOMPARE(crv::ui::Modal::exec(&form), int(QDialog::Rejected));
@@ -150,7 +198,13 @@
     // The reference lets the closing action be added afterwards, depending on the row. It must be
     // complete before exec starts.
     auto &e = modal.expect(QStringLiteral("TfrmCRV700")).then([&](QDialog *d) {
-        closeText = qobject_cast<TfrmCRV700 *>(d)->btnClose->text();
+        const auto *f = qobject_cast<TfrmCRV700 *>(d);
+        closeText = f->btnClose->text();
+        // The responder sends its key to the focus widget, which may explain a missed Esc.
+        QString state;
+        QDebug(&state).nospace() << "focus on " << d->focusWidget() << ", close button "
+                                 << (f->btnClose->isEnabled() ? "enabled" : "disabled");
+        m_notes.append(state);
     });
     if (useEsc)
         e.key(Qt::Key_Escape);
